The handler benchmarks measure the Data cycle at one size: 16 safe-data bytes each way with 16 UINT8 entries in each map. Many connections carry less, and a single size cannot show which part of a cycle is fixed cost and which part grows with the data. We want the cycle with changing inputs, and the reply builder alone, also measured over a range of smaller safe-data sizes up to 16, so that the handler's own share can be worked out at each size. The existing benchmarks keep their names, their arguments and their 16-byte set-up.

The set-up of these benchmarks is tied to kBytes, which is 16, in several places. The Connection constructor makes kBytes outputs and kBytes inputs, gives the simulated slave kBytes as both input_size and output_size, and sets kBytes output values. ReplyBuilder makes its frame with FSOE_GetFrameSizeBytes(kBytes). A benchmark therefore has no way to ask for a smaller connection, and every cycle time it reports is a single point. One point cannot separate what the handler spends per cycle whatever the size from what it spends per mapped byte.

The size has to reach both halves together. The handler takes its wire lengths from its maps, the simulator takes them from its config, and the builder stands in for the slave once the measured loop starts. If the builder still produced a 16-byte frame for a 2-byte connection, the handler would probably judge the reply by its length and leave the Data state. So Connection and ReplyBuilder each take a byte count, and a benchmark passes the same value to both.

I make that parameter default to kBytes in both constructors. The existing benchmarks write `Connection c;` and `ReplyBuilder builder(*c.master);`, and both forms keep compiling and keep meaning 16 bytes. Both constructors can be called with one argument, so both are explicit. The alternative of turning kBytes into a template parameter would give the compiler constant sizes, but it would also turn the two classes into templates for no gain in what is measured: the handler learns its size at run time anyway.

The build function needs one more correction. Today it fills au16Data up to MAX_DATA_WORDS, which is right only because the frame is a full one. For a smaller frame those extra words are not safe data, and writing them would add work that no slave of that size does, which would blur the very number the builder benchmark is there to give. I take the word count from the frame itself with safe_data_size_bytes() divided by BYTES_PER_WORD, so the loop follows the frame and needs no second copy of the size.

With 2 bytes the new lines work out as follows. Connection makes two outputs and two inputs and sets the outputs to 0x40 and 0x41, and the simulator gets 2 for both sizes. The first cycle passes the pattern 0x2121, the frame has one data word, and build writes 0x2121 into au16Data[0] and stops. Under the present lines the same code can only set up the 16-byte connection, with outputs 0x40 to 0x4F, and build fills eight words, 0x2121 to 0x2128. With 16 bytes the new lines give exactly those eight words, so the existing benchmarks send the same frames as before.

request_crc0 reads wire bytes 3 and 4, and its comment justifies that for 16 safe-data bytes only. The position actually holds for every even size: one command byte, then the first data word in bytes 1 and 2, then CRC_0. The function can stay as it is, but its comment has to say so, because it now serves smaller requests too. A 1-byte frame carries only one data byte before its CRC_0, so the offset would be wrong there, and the builder's word count would come out as zero.

For that reason the series uses 2, 4, 8 and 16 bytes and leaves out 1. These sizes are also accepted by the simulator, which takes 1 or an even number up to 16. Doubling the size each time gives enough points to see whether the time grows evenly. I include 16 although BM_DataCycle16 already measures it with argument 1, because one benchmark filter then gives the whole series from a single run.

I add two benchmarks, BM_DataCycleBySize and BM_ReplyBuilderBySize. The cycle alone would not be enough: the builder's CRC generation and encoding also grow with the size, so its time must be known at the same size before it can be subtracted. The cycle benchmark reports allocs like the 16-byte one, which shows whether any size allocates during a cycle. Separate names are better than a second argument on BM_DataCycle16, since that would change the names of results that someone may compare over time.

The Connection constructor steps the simulator at most 50 times to reach Data and aborts otherwise. Smaller frames spread the connection data and the parameters over more cycles, so this limit matters. The config shown here sets no application parameters, so I expect about ten cycles at 2 bytes, well inside the limit, but a run at that size should confirm it.

The check that matters in each run is the one at the end of the cycle benchmark: the handler must still be in StateId::Data, or the result is marked as an error. A wrong frame length, a wrong CRC_0 offset or a broken chain at any size should surface there instead of as a plausible but meaningless time. The 16-byte point should also agree with BM_DataCycle16 at argument 1, because both run the same loop on the same set-up.

@@ -9,6 +9,10 @@
 // that builder alone, so the handler's own share is the difference.
 // BM_DataCycleWithSimulator16 runs the full software slave instead, for
 // reference. Each reports the heap allocations per cycle (allocs).
+//
+// BM_DataCycleBySize and BM_ReplyBuilderBySize repeat the cycle and the
+// builder with 2 to 16 safe-data bytes each way and as many UINT8 entries in
+// each map, to tell the fixed cost of a cycle from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -66,9 +70,10 @@
     MasterHandler::RequestBuffer request{};
     size_t request_length = 0;
 
-    Connection() {
+    // `bytes`: the safe-data bytes each way, one UINT8 entry for each.
+    explicit Connection(uint16_t bytes = kBytes) {
         std::vector<DictionaryItemPtr> items;
-        for (int i = 0; i < kBytes; ++i) {
+        for (int i = 0; i < bytes; ++i) {
             outputs.push_back(std::make_shared<DictionaryItemOutput>(i, "o" + std::to_string(i), DataType::UINT8));
             inputs.push_back(
                 std::make_shared<DictionaryItemInput>(100 + i, "i" + std::to_string(i), DataType::UINT8, int64_t{0}));
@@ -78,14 +83,14 @@
         auto dictionary = std::make_shared<Dictionary>(items);
         sim::SlaveConfig config;
         config.slave_address = kSlaveAddress;
-        config.input_size = kBytes;
-        config.output_size = kBytes;
+        config.input_size = bytes;
+        config.output_size = bytes;
         config.manual_clock = true;
         slave = std::make_unique<sim::SlaveSimulator>(config);
         master = std::make_unique<MasterHandler>(dictionary, kSlaveAddress, kConnectionId, 1.0);
         for (const auto &o : outputs) master->master->dictionary_map->add(o);
         for (const auto &i : inputs) master->slave->dictionary_map->add(i);
-        for (int i = 0; i < kBytes; ++i) outputs[static_cast<size_t>(i)]->set(Value{int64_t{0x40 + i}});
+        for (int i = 0; i < bytes; ++i) outputs[static_cast<size_t>(i)]->set(Value{int64_t{0x40 + i}});
         master->start();
         for (int i = 0; i < 50 && master->state() != StateId::Data; ++i) step_simulator();
         if (master->state() != StateId::Data) std::abort();
@@ -106,15 +111,19 @@
 // request whose CRC_0 is given, chained as a slave chains its frames.
 class ReplyBuilder {
 public:
-    // Continues the chain where the handler expects it.
-    explicit ReplyBuilder(const MasterHandler &master)
-        : sequence_number_(master.slave->frame.control.sequence_number()), last_crc0_(*master.slave->_last_crc0_sent) {
+    // Continues the chain where the handler expects it; `bytes` is the
+    // connection's safe-data size (even).
+    explicit ReplyBuilder(const MasterHandler &master, uint16_t bytes = kBytes)
+        : frame_(FSOE_GetFrameSizeBytes(bytes)),
+          sequence_number_(master.slave->frame.control.sequence_number()),
+          last_crc0_(*master.slave->_last_crc0_sent) {
         frame_.control.set_command(FSOECommand::PROCESS_DATA);
         frame_.control.set_connection_id(kConnectionId);
     }
 
     std::span<const uint8_t> build(uint16_t request_crc0, uint16_t input_pattern) noexcept {
-        for (uint16_t w = 0; w < MAX_DATA_WORDS; ++w)
+        const auto words = static_cast<uint16_t>(frame_.safe_data_size_bytes() / BYTES_PER_WORD);
+        for (uint16_t w = 0; w < words; ++w)
             frame_._c_fsoe_frame.au16Data[w] = static_cast<uint16_t>(input_pattern + w);
         frame_.control.set_sequence_number(sequence_number_);
         frame_.control.set_crc0(request_crc0);
@@ -126,13 +135,13 @@
     }
 
 private:
-    FSOEFrame frame_{FSOE_GetFrameSizeBytes(kBytes)};
+    FSOEFrame frame_;
     std::array<uint8_t, FSOE_FRAME_BUFFER_BYTES> wire_{};
     uint16_t sequence_number_;
     uint16_t last_crc0_;
 };
 
-// CRC_0 of a request with 16 safe-data bytes: wire bytes 3 and 4.
+// CRC_0 of a request with an even number of safe-data bytes: wire bytes 3 and 4.
 uint16_t request_crc0(const MasterHandler::RequestBuffer &request) noexcept {
     return static_cast<uint16_t>(request[3] | (request[4] << 8));
 }
@@ -186,6 +195,38 @@
     }
 }
 BENCHMARK(BM_ReplyBuilder16);
+
+// The cycle with all inputs changing; the argument is the number of safe-data
+// bytes each way. Even sizes only (see request_crc0).
+void BM_DataCycleBySize(benchmark::State &state) {
+    const auto bytes = static_cast<uint16_t>(state.range(0));
+    Connection c(bytes);
+    ReplyBuilder builder(*c.master, bytes);
+    uint16_t pattern = 0x2020;
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        const auto reply = builder.build(request_crc0(c.request), pattern += 0x0101);
+        c.master->set_reply(reply);
+        benchmark::DoNotOptimize(c.master->get_request(c.request));
+    }
+    report_allocations(state, before);
+    if (c.master->state() != StateId::Data) state.SkipWithError("the connection left the Data state");
+}
+BENCHMARK(BM_DataCycleBySize)->ArgName("bytes")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
+// The builder alone at the same sizes, to subtract from the cycle.
+void BM_ReplyBuilderBySize(benchmark::State &state) {
+    const auto bytes = static_cast<uint16_t>(state.range(0));
+    Connection c(bytes);
+    ReplyBuilder builder(*c.master, bytes);
+    uint16_t pattern = 0, crc0 = 0x5555;
+    for (auto _ : state) {
+        const auto reply = builder.build(crc0, pattern += 0x0101);
+        crc0 = static_cast<uint16_t>(reply[3] | (reply[4] << 8));
+        benchmark::DoNotOptimize(crc0);
+    }
+}
+BENCHMARK(BM_ReplyBuilderBySize)->ArgName("bytes")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
 void BM_DataCycleWithSimulator16(benchmark::State &state) {
     Connection c;
